When the login dialog is destroyed without an answer, for example because its parent window goes, its authentication request is cancelled only once the last reference to the dialog is dropped. If anything still holds a reference to the destroyed dialog, the request stays open and the page keeps waiting for a login that nobody can give any more. An unanswered request should be cancelled as soon as its dialog is destroyed, whoever still refers to the dialog. Logging in, pressing Cancel and a cancellation by the engine should keep their present outcomes, and each request should still be settled just once.

The opening comment promises that a request stays open until the user responds, the engine cancels it or the dialog is destroyed. The first two paths work that way, because each has a signal handler that runs at the moment in question. The third path has no handler. It relies on `~Login()`, which cancels the request when `settled` is still false, and that destructor runs only when the dialog lets go of the data stored under "talvero-login".

The cause is a difference between destroying a widget and finalizing it. `gtk_widget_destroy` runs the object's dispose step, which emits "destroy" and takes the dialog off the screen. Data attached with `g_object_set_data_full` is released later, in finalization, when the reference count reaches zero. Usually the two happen almost together, so the gap is easy to miss. Any other holder of a reference, such as an extra `g_object_ref` in an accessibility or input module, separates them, and nothing in this code bounds how long that lasts.

Take a dialog that has one extra reference when its parent window is destroyed. Under the present lines the dialog disappears, its count stays at one, the deleter does not run, `settled` remains false and `webkit_authentication_request_cancel` is not called. The engine still has an open request, and the user has no dialog left to answer it with. With a handler on "destroy", the same sequence cancels the request during the destruction itself, and the extra reference merely keeps an inert `Login` alive until it is dropped.

The smallest remedy would be a "destroy" handler that checks `settled`, sets it and cancels. That would be the fourth place to repeat the check-and-set logic, after the destructor, `answer` and the "cancelled" handler. I prefer to let the request pointer itself express the state. A `take()` method disconnects the "cancelled" handler and moves the request out of the `Login`, so the first path to call it gets the request and any later one gets an empty pointer. The separate flag then has no work left, and a settled request is no longer referenced by a dialog that may linger.

Another option is to delete the `Login` from the "destroy" handler and drop the attached data. I reject that because the "response" handler captures a bare `state` pointer. If a response were emitted on a destroyed dialog that is still referenced, that pointer would dangle. Leaving ownership with the dialog keeps `state` valid for as long as the dialog object exists, and an empty request makes `answer` return before it reads the entries, which may be gone by then.

That last point also decides how the new handler cancels. `answer(false)` clears the password entry after cancelling, so it needs live widgets. A separate `cancel()` that touches only the request is safe both during destruction and in the destructor. The destructor still needs it: if something throws in `show_login` before the dialog takes ownership, the `unique_ptr` destroys a `Login` whose request has not been settled, and that request must not hang either.

The order inside `take()` matters. The handler has to be disconnected while `request` still points at the object, and only then can the pointer be moved out. Disconnecting before the caller authenticates or cancels also means that a "cancelled" signal raised by those calls cannot come back into the `Login`. Today the `settled` check provides that protection in `answer`. Resetting `cancelled_handler` to zero ensures that a later `take()` does not try to disconnect it again.

The engine's own cancellation needs some care, because its handler now disconnects itself while it is running. GLib allows this: the closure and the emitting instance are kept referenced during the call, so the captured `state` and the request survive it. The handler takes the request without cancelling it, since the engine has already ended it, and then destroys the dialog. The "destroy" handler that follows finds an empty pointer and does nothing.

For an ordinary login, suppose the user enters "anna" and a password and presses OK. The present lines set `settled`, authenticate with a session credential, clear the password entry and destroy the dialog. Under the new lines `answer` takes the request, makes the same authenticate call with the same credential and clears the entry. The destruction then emits "destroy", `cancel()` gets nothing from `take()`, and no cancel follows the login. Pressing Cancel runs the same sequence with a single cancel call.

A test should hold an extra reference to the dialog, destroy it and check that the request has ended before that reference is dropped. It should also cover OK, Cancel and an engine cancellation, and check that each settles the request once. Such a test probably needs a real web view and a local server that asks for authentication, since the request object comes from the engine. The existing unit tests exercise the text functions `shown_realm`, `shown_server` and `login_prompt`, none of which depends on how a request is settled.

@@ -1,15 +1,17 @@
 /*
  * Answers a web view's "authenticate" signal with a modal login dialog of its own. The handler
  * builds the dialog and returns at once; the request stays open until the user responds, the
- * engine cancels it or the dialog is destroyed. Those three paths share one Login, owned by the
- * dialog, whose settled flag lets just the first of them decide the outcome. Text that comes from
- * the server is cleaned and shortened before it is shown.
+ * engine cancels it or the dialog is destroyed, even while something still holds a reference to
+ * that dialog. Those three paths share one Login, owned by the dialog; the first of them takes the
+ * request out of it and so decides the outcome. Text that comes from the server is cleaned and
+ * shortened before it is shown.
  */
 #include "runtime/web/login_dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "util/gobject.hpp"
 #include "util/i18n.hpp"
@@ -36,35 +38,43 @@
   GtkWidget* dialog = nullptr;
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
-  // Zero until connected. The handler captures a bare pointer to this struct, so it must be
-  // disconnected before the struct goes.
+  // Zero until connected, and again after take(). The handler captures a bare pointer to this
+  // struct, so it must be disconnected before the struct goes.
   gulong cancelled_handler = 0;
-  bool settled = false;
 
   Login() = default;
   Login(const Login&) = delete;
   Login& operator=(const Login&) = delete;
-  // A dialog that goes unanswered (its window went) cancels its request: none hangs.
-  ~Login() {
-    // Disconnecting comes first, so a "cancelled" signal raised by the cancel below cannot reach a
-    // half-destroyed Login.
-    if (cancelled_handler) g_signal_handler_disconnect(request.get(), cancelled_handler);
-    if (!settled) webkit_authentication_request_cancel(request.get());
+  // The dialog's "destroy" handler has normally settled the request by now. This covers a Login
+  // that goes before a dialog owns it.
+  ~Login() { cancel(); }
+
+  // Takes the request out of the login and stops listening to it. The first caller gets the
+  // request and decides its outcome; any later one gets an empty pointer.
+  util::GObjectPtr<WebKitAuthenticationRequest> take() {
+    // Disconnecting comes first, so a "cancelled" signal raised by what the caller does with the
+    // request cannot come back into this Login.
+    if (cancelled_handler) g_signal_handler_disconnect(request.get(), std::exchange(cancelled_handler, 0));
+    return std::exchange(request, {});
+  }
+
+  // Cancels the request unless its outcome is already decided. It touches no widget, because the
+  // entries may be gone when it runs.
+  void cancel() {
+    if (const auto taken = take()) webkit_authentication_request_cancel(taken.get());
   }
 
   void answer(bool log_in) {
-    if (settled) return;
-    // Set before the request is touched: a "cancelled" signal that arrives during the calls below
-    // then finds the login settled and leaves the dialog alone.
-    settled = true;
+    const auto taken = take();
+    if (!taken) return;
     if (log_in) {
       WebKitCredential* credential =
           webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(user)), gtk_entry_get_text(GTK_ENTRY(password)),
                                 WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-      webkit_authentication_request_authenticate(request.get(), credential);
+      webkit_authentication_request_authenticate(taken.get(), credential);
       webkit_credential_free(credential);
     } else {
-      webkit_authentication_request_cancel(request.get());
+      webkit_authentication_request_cancel(taken.get());
     }
     // The entry's buffer clears its memory when it lets the text go.
     gtk_entry_set_text(GTK_ENTRY(password), "");
@@ -170,9 +180,13 @@
 
   // The handlers need a plain pointer, taken now because release() below empties the unique_ptr.
   Login* state = login.get();
-  // The dialog owns its state.
+  // The dialog owns its state and frees it with its own last reference, which can be dropped long
+  // after the dialog is destroyed.
   g_object_set_data_full(G_OBJECT(dialog), "talvero-login", login.release(),
                          [](gpointer data) { delete static_cast<Login*>(data); });
+  // A dialog that goes unanswered (its window went) cancels its request at once: none hangs until
+  // that last reference is dropped.
+  util::connect<void(GtkWidget*)>(dialog, "destroy", [state] { state->cancel(); });
   // Any response but OK cancels, including the one GTK sends when the dialog is closed or Escape
   // is pressed. Destroying the dialog comes last, since it can free the state.
   util::connect<void(GtkDialog*, gint)>(dialog, "response", [state](gint response) {
@@ -181,10 +195,9 @@
   });
   // The engine gave up on the request (the page went, the load stopped): the dialog goes.
   state->cancelled_handler = util::connect<void(WebKitAuthenticationRequest*)>(request, "cancelled", [state] {
-    if (state->settled) return;
-    // The engine has already ended this request, so the flag keeps the destructor from cancelling
-    // it again.
-    state->settled = true;
+    // The engine has already ended this request, so it is let go without a cancel, and the
+    // "destroy" handler then finds none left.
+    state->take();
     gtk_widget_destroy(state->dialog);
   });
   // Shows the dialog without a nested main loop, so this function returns while the request is
